Drawing ellipses costs far more than the pixels they fill. For each row, FillEllipsePixels tests columns one by one from the edge of the bounding box, so a large circle's top rows take many tests for a few pixels. It also asks the image for every row, which FillUnits already avoids as too slow, and StrokeRectPixels fetches the image's pointer again for each side. Make large ellipses cheap to fill, and have each shape take the image's pointer at most once. The pixels drawn must stay exactly the same, and a shape clipped away entirely must still leave the image untouched.

The ellipse loop finds the run of pixels on a row by starting left at columns.first and stepping right until inside holds, then starting right at columns.last and stepping left. The cost of a row is therefore the number of columns that lie outside the ellipse, plus one test at each end. Rows near the top and bottom are the worst, because there the run is short and the bounding box is still at full width.

A circle of radius 100 about (100, 100), at scale 1 in a 201 by 201 image, shows this. On row 0, dy is -200 and both a2 and b2 are 201 squared, or 40401, so inside needs dx squared to be at most 401. Because dx is even here, that means columns 90 to 110. The present loops make 91 tests from the left and 91 from the right, which is 182 tests to fill 21 pixels.

Clipping can make this more wasteful still. With the same radius and a centre at (-50, 100), the clipped columns are 0 to 50, but the run on row 0 lies at -60 to -40. The left loop tests all 51 columns only to learn that the row has nothing to draw.

The second cost is access to the image. The comment in FillUnits says that asking the image for each row costs more than filling a cell's, and that function goes through one pointer for this reason. The ellipse code still calls Row(image, y), which calls scanLine for every row it fills. StrokeRectPixels calls FillUnits four times, and each call that has something to draw fetches bits and bytesPerLine again. The rule exists in one function, but the other shapes do not benefit from it.

For the search, I can rely on the shape of the test. On a fixed row, dy * dy * a2 is constant, and the other term grows with the distance from centerX. The columns that pass therefore form one run around the column nearest the centre. If that column fails, the row is empty. If it passes, each end of the run can be found by bisection between it and the clipped edge, which takes a logarithmic number of tests instead of a linear one.

I considered computing the ends directly with a square root. That would be constant time per row, but the result would be an estimate that rounding can push across a pixel boundary, so it would need correcting with inside afterwards. Carrying the ends over from the previous row is also possible, but clipping complicates it, because a row can be empty within the clipped columns while a later one is not. Bisection asks the existing predicate and nothing else, so the exact agreement between the two sides of the centre is kept without further argument. Rounding does not disturb it either, since each rounded operation in inside preserves order.

The helper RunEnd takes a column that is in, a limit to search towards, and the predicate. It tests the limit first, so a row that reaches the edge is settled at once, and it also returns immediately when both arguments are the same column. Otherwise it halves the gap until the passing and the failing column are adjacent. The midpoint is computed as an offset from the passing column, so the same code works to the left and to the right. It needs std::abs on integers, hence the cstdlib include.

The middle column is the floor of centerX / 2, clamped to the clipped columns. The pixel containing the centre is the nearest one, and when the centre falls on a boundary between two pixels both are equally far, so either will do. When the centre is outside the clipped columns, the clamp gives the closest edge column, which is then the only one that needs testing to decide whether the row is empty. I clamp in double before converting to int, so a distant centre cannot overflow the conversion. std::clamp requires its bounds to be in order, so the function has to return beforehand when columns.first exceeds columns.last. The present loops draw nothing in that case as well.

On the first example, row 0 takes one test at column 100 and then eight tests towards each side, and it ends with the same columns 90 to 110. That is 17 tests instead of 182. In the clipped example, the middle column is 0, it fails, and the row is finished after one test instead of 51.

Very small ellipses do not gain from the search. For an unclipped circle of radius 2 at scale 1, the outermost row takes 5 tests instead of 4, and a full-width row takes 3 instead of 2. The difference is a few multiplications per row, and those rows also stop calling scanLine. I do not think a separate path for small radii is worth its code.

For the image access, I put the pointer in a small class, PixelGrid, which the three shapes construct once and FillUnits takes in place of the image. It also produces the clipped column and row spans, so the scale and the image's size are passed in one place.

When the pointer is taken matters. QImage is implicitly shared, and bits detaches it, which may copy the whole image. Today FillUnits returns before bits when its spans are empty, and the ellipse loop reaches scanLine only for a row that has a run. Fetching the pointer in the constructor would lose that property and detach an image for a shape that lies entirely off it. So Row fetches it on first use. It reads bytesPerLine after bits, in the same order as the present code, because a detached copy may have a different stride.

Nothing changes for callers. View.cpp passes its surface's image to all three functions, and their signatures stay as they are. FillUnits keeps copying wide rows from the first one, and StrokeRectPixels keeps drawing its four sides in the same order.

A test should compare FillEllipsePixels with a brute-force evaluation of the same inequality over the bounding columns and rows. It should cover radius 0, unequal radii, device pixel ratios of 1, 1.5 and 2, and centres beyond each edge of the image. The row 0 result of columns 90 to 110 makes a good fixed case. A second test can hold a shared copy of an image, draw a shape wholly outside it, and check that both copies still share their data; drawing inside must leave the other copy unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,26 +37,57 @@
     return qRgb(color.red, color.green, color.blue);
 }
 
-QRgb* Row(QImage& image, int y) {
-    return reinterpret_cast<QRgb*>(image.scanLine(y));
+// The device pixels of an image. Asking the image for each row costs more than filling a
+// cell's, so its pointer is taken once: at the first row drawn, since taking it detaches the
+// image, which a shape clipped away entirely must not do.
+class PixelGrid {
+public:
+    explicit PixelGrid(QImage& image) : image_(image), scale_(image.devicePixelRatio()) {}
+
+    DeviceSpan Columns(int firstUnit, int lastUnit) const {
+        return {firstUnit, lastUnit, scale_, image_.width()};
+    }
+    DeviceSpan Rows(int firstUnit, int lastUnit) const {
+        return {firstUnit, lastUnit, scale_, image_.height()};
+    }
+    QRgb* Row(int y) {
+        if (!bits_) {
+            bits_ = image_.bits();
+            stride_ = image_.bytesPerLine();  // Detaching may have changed it.
+        }
+        return reinterpret_cast<QRgb*>(bits_ + y * stride_);
+    }
+
+private:
+    QImage& image_;
+    double scale_;
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+};
+
+// The last column of the run that is `inside`, going from `in`, which is, towards `limit`.
+// Past the end of the run no column may be inside again.
+template <typename Inside>
+int RunEnd(int in, int limit, const Inside& inside) {
+    if (inside(limit)) return limit;
+    while (std::abs(limit - in) > 1) {
+        const int middle = in + (limit - in) / 2;
+        (inside(middle) ? in : limit) = middle;
+    }
+    return in;
 }
 
 // Fills the unit pixels (left..right, top..bottom), edges included.
-void FillUnits(QImage& image, int left, int top, int right, int bottom, QRgb value) {
-    const double scale = image.devicePixelRatio();
-    const DeviceSpan columns(left, right, scale, image.width());
-    const DeviceSpan rows(top, bottom, scale, image.height());
+void FillUnits(PixelGrid& grid, int left, int top, int right, int bottom, QRgb value) {
+    const DeviceSpan columns = grid.Columns(left, right);
+    const DeviceSpan rows = grid.Rows(top, bottom);
     if (columns.first > columns.last || rows.first > rows.last) return;
-    // The image's rows are reached through one pointer: asking the image for each row costs
-    // more than filling a cell's. Wide rows are copied from the first, which is faster.
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    // Wide rows are copied from the first, which is faster.
     const size_t width = static_cast<size_t>(columns.last - columns.first + 1);
     constexpr size_t kCopiedFrom = 16;
-    const QRgb* first = row(rows.first) + columns.first;
+    const QRgb* first = grid.Row(rows.first) + columns.first;
     for (int y = rows.first; y <= rows.last; ++y) {
-        QRgb* pixels = row(y) + columns.first;
+        QRgb* pixels = grid.Row(y) + columns.first;
         if (width >= kCopiedFrom && y > rows.first) {
             std::memcpy(pixels, first, width * sizeof(QRgb));
         } else {
@@ -73,7 +105,8 @@
 
 void FillRectPixels(QImage& image, BRect rect, rgb_color color) {
     if (!AllFinite({rect.left, rect.top, rect.right, rect.bottom})) return;
-    FillUnits(image, NearestPixel(rect.left), NearestPixel(rect.top), NearestPixel(rect.right),
+    PixelGrid grid(image);
+    FillUnits(grid, NearestPixel(rect.left), NearestPixel(rect.top), NearestPixel(rect.right),
               NearestPixel(rect.bottom), Opaque(color));
 }
 
@@ -85,10 +118,11 @@
     const int bottom = NearestPixel(rect.bottom);
     if (left > right || top > bottom) return;
     const QRgb value = Opaque(color);
-    FillUnits(image, left, top, right, top, value);
-    FillUnits(image, left, bottom, right, bottom, value);
-    FillUnits(image, left, top, left, bottom, value);
-    FillUnits(image, right, top, right, bottom, value);
+    PixelGrid grid(image);
+    FillUnits(grid, left, top, right, top, value);
+    FillUnits(grid, left, bottom, right, bottom, value);
+    FillUnits(grid, left, top, left, bottom, value);
+    FillUnits(grid, right, top, right, bottom, value);
 }
 
 void FillEllipsePixels(QImage& image, BPoint center, float xRadius, float yRadius,
@@ -108,8 +142,13 @@
     const double centerY = (2.0 * cy + 1) * scale;
     const double a2 = std::pow((2.0 * rx + 1) * scale, 2);
     const double b2 = std::pow((2.0 * ry + 1) * scale, 2);
-    const DeviceSpan columns(cx - rx, cx + rx, scale, image.width());
-    const DeviceSpan rows(cy - ry, cy + ry, scale, image.height());
+    PixelGrid grid(image);
+    const DeviceSpan columns = grid.Columns(cx - rx, cx + rx);
+    const DeviceSpan rows = grid.Rows(cy - ry, cy + ry);
+    if (columns.first > columns.last) return;
+    // The column nearest the centre: where it is not inside, no other column of the row is.
+    const int middle = static_cast<int>(
+        std::clamp<double>(std::floor(centerX / 2), columns.first, columns.last));
     const QRgb value = Opaque(color);
     for (int y = rows.first; y <= rows.last; ++y) {
         const double dy = 2.0 * y + 1 - centerY;
@@ -118,12 +157,10 @@
             return dx * dx * b2 + dy * dy * a2 <= a2 * b2;
         };
         // An ellipse meets each row in one run of pixels: only its ends are searched for.
-        int left = columns.first;
-        while (left <= columns.last && !inside(left)) ++left;
-        int right = columns.last;
-        while (right >= left && !inside(right)) --right;
-        if (left > right) continue;
-        QRgb* row = Row(image, y);
+        if (!inside(middle)) continue;
+        const int left = RunEnd(middle, columns.first, inside);
+        const int right = RunEnd(middle, columns.last, inside);
+        QRgb* row = grid.Row(y);
         std::fill(row + left, row + right + 1, value);
     }
 }
